Labels cannot show colour markup as text. A help line or settings hint that explains `<color=red>` has that tag applied and removed, because a well-formed colour tag always takes effect and there is no way to mark it as plain text. Let authors wrap such text in `<noparse>` and `</noparse>`. Everything between the two tags should appear exactly as written, in the colour in force at that point, and the two tags themselves should disappear, also in the plain-text form. A `<noparse>` without a closing tag, or a stray `</noparse>`, should stay in the text like any other typo.

The present loop in `Parse` looks at each `<` and knows two kinds of markup. `OpeningTag` recognises a colour tag and gives its length and colour, and the `closes` flag recognises `</color>` while a colour is open. Anything else is stepped over by one character and stays in the pending literal. That works well for typos, but it leaves no way to say that a well-formed tag is meant as text.

The need comes up as soon as a label has to talk about the markup itself, for example in a hint that tells players how to colour a name. The author can misspell the tag on purpose, and then the hint shows something wrong. If the tag is spelled correctly, it vanishes from the label and recolours the rest of the line.

Take the text `Type <noparse><color=red></noparse> now` with white as the base colour. Today `<noparse>` means nothing, so it stays in the literal, and then `<color=red>` matches and opens red. The result is two runs: `Type <noparse>` in white and `</noparse> now` in red. The tag the author wanted to show is the one piece that is missing.

With the block recognised, the loop reaches `<noparse>` at index 5 and reads a block of 30 characters: 9 for the opening tag, 11 for `<color=red>` and 10 for the closing tag. It writes `Type `, then `<color=red>`, and later ` now`. All three pieces are white, and `Append` merges neighbours of equal colour, so the label gets a single run, `Type <color=red> now`.

I considered a backslash or a doubled `<` as an escape instead. Either would give a new meaning to characters that may already stand in text tables, and the author would have to escape every tag separately. A pair of tags fits the markup that is already there, and an existing text changes only if it happens to contain a complete `<noparse>` block. Such a text shows the two tags today and loses them afterwards, which is the intended difference.

The block has to be recognised in `Parse` and not in a pass before it. A separate pass would have to replace the protected `<` characters with some marker and restore them later, and that marker could clash with real text. Inside the loop the source is read from left to right, and the content of the block goes straight to the output without being examined. Nothing that comes out of a block can turn into a tag afterwards.

An opening tag with no closing tag could either run to the end of the text, as an open colour does, or count as no markup at all. I choose the second. The class promises that a malformed tag stays on screen so that the typo is noticed, and a forgotten `</noparse>` is exactly such a typo. So `<noparse>x <color=red>y` keeps giving `<noparse>x ` in the base colour and `y` in red, as it does now.

The first `</noparse>` after the opening tag ends the block, so blocks do not nest. For `<noparse>a<noparse>b</noparse>c</noparse>` the output is `a<noparse>bc</noparse>`, with the inner opening tag kept as content and the last closing tag kept as a stray. Counting nested blocks would make the rule harder to explain. The price is that the text `</noparse>` cannot itself appear inside a block, although it can be written on its own outside one, where it is not markup.

The colour stack must not move while a block is read. In `<color=red>a<noparse></color></noparse>b</color>` the present code closes red at the first `</color>`, so `a<noparse>` is red and `</noparse>b</color>` falls back to the base colour. With the new handling the protected `</color>` is content, red stays open until the real closing tag, and the result is one red run, `a</color>b`. The content takes its colour from `current()`, so a block inside a colour looks like the text around it.

A third kind of markup does not fit the present mix of a length and a boolean. `tag == 0 && !closes` is already a little awkward, and a further flag would make it worse. I therefore let one function, `ReadTag`, decide what stands at a `<` and return a small `Tag` with its kind, its length, and either the colour or the protected text. `Parse` then has one test for no markup, one place that writes the pending literal, and one place that advances `i` by `tag.length`. `OpeningTag` keeps its signature and its rules, so colour tags are judged as before.

Order matters in one spot. The literal before a tag already has to be written before the stack changes, or it would take the new colour. For a block it also has to be written before the block's own content, or the two pieces would change places. One `Append` ahead of the three branches covers both cases, and the comment there should give both reasons.

`PlainText` builds its result from the runs of `Parse`, so it follows without any code of its own: the two `<noparse>` tags go and the content stays. Its result can now contain something that looks like a valid colour tag, which could not come from a protected block before. Feeding that result back into `Parse` would colour it, so a short remark belongs next to the call. `Text.cpp` passes the label's text to `Parse` and the runs to `SplitLines`, so a line break inside a block should still break the line.

The cost stays small. Looking for the closing tag happens only where a `<noparse>` actually stands. An unclosed one makes the search run to the end of the text, and many unclosed ones would repeat that search, but label texts are probably short enough for this not to matter. The comment in `RichText.h` describes the colour tags alone and says that another tag stays as written, so it should get a sentence about `<noparse>` when that header is next touched.

Tests should pin down the plain block with its single merged run, and the block inside an open colour that contains `</color>`. They should also cover the unclosed `<noparse>` followed by a working colour tag, the stray `</noparse>`, the inner `<noparse>` kept as content, and an empty block, which contributes no text. One `PlainText` case, where `<noparse><color=red></noparse>` gives `<color=red>`, covers the remaining entry point.

@@ -1,8 +1,10 @@
 /*
  * Turns colour markup into runs of text that each carry one colour, then cuts those runs into
  * lines. Parse scans once, keeping a stack of open colours whose top colours the text being read;
- * text is copied out only when a valid tag or the end is reached. Parse and SplitLines both build
- * their output through Append, which drops empty pieces and merges neighbours of equal colour.
+ * text is copied out only when a valid tag or the end is reached. What stands between <noparse>
+ * and </noparse> is copied as it is, so a label can show markup instead of obeying it. Parse and
+ * SplitLines both build their output through Append, which drops empty pieces and merges
+ * neighbours of equal colour.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// Colour tags between these two are shown as text and have no effect.
+constexpr std::string_view kVerbatimOpen = "<noparse>";
+constexpr std::string_view kVerbatimClose = "</noparse>";
 
 // Names match exactly, case included. Each value goes through ParseHex, so it needs the leading #
 // and six or eight digits.
@@ -57,6 +63,20 @@
     else
         runs.push_back({std::string(text), color});
 }
+
+enum class TagKind { None, Open, Close, Verbatim };
+
+// The markup found at one "<".
+struct Tag {
+    TagKind kind = TagKind::None;
+    // How many characters of the source the markup takes up. For Verbatim that is the whole block,
+    // both tags and the text between them.
+    size_t length = 0;
+    // The colour that begins here; meaningful for Open alone.
+    Color color;
+    // The text between the two tags; meaningful for Verbatim alone.
+    std::string_view verbatim;
+};
 
 // The length of a well-formed opening tag at the start of `text` and its colour, or 0.
 size_t OpeningTag(std::string_view text, Color base, Color& out) {
@@ -79,6 +99,38 @@
     return end + 1;
 }
 
+// The length of a complete <noparse> block at the start of `text` and the text inside it, or 0.
+size_t VerbatimBlock(std::string_view text, std::string_view& out) {
+    if (text.substr(0, kVerbatimOpen.size()) != kVerbatimOpen) return 0;
+    // The first closing tag ends the block, so blocks do not nest. Without a closing tag there is
+    // no block, and the opening tag stays on screen like any other typo.
+    size_t end = text.find(kVerbatimClose, kVerbatimOpen.size());
+    if (end == std::string_view::npos) return 0;
+    out = text.substr(kVerbatimOpen.size(), end - kVerbatimOpen.size());
+    return end + kVerbatimClose.size();
+}
+
+// Decides what the "<" at the start of `text` begins. A </color> counts only while a colour is
+// open, which `colorOpen` tells.
+Tag ReadTag(std::string_view text, Color base, bool colorOpen) {
+    Tag tag;
+    tag.length = OpeningTag(text, base, tag.color);
+    if (tag.length > 0) {
+        tag.kind = TagKind::Open;
+        return tag;
+    }
+    tag.length = VerbatimBlock(text, tag.verbatim);
+    if (tag.length > 0) {
+        tag.kind = TagKind::Verbatim;
+        return tag;
+    }
+    if (colorOpen && text.substr(0, kClose.size()) == kClose) {
+        tag.kind = TagKind::Close;
+        tag.length = kClose.size();
+    }
+    return tag;
+}
+
 }  // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view value) {
@@ -99,26 +151,25 @@
             ++i;
             continue;
         }
-        std::string_view rest = text.substr(i);
-        Color tagColor;
-        size_t tag = OpeningTag(rest, baseColor, tagColor);
-        bool closes = tag == 0 && !open.empty() && rest.substr(0, kClose.size()) == kClose;
-        if (tag == 0 && !closes) {
+        Tag tag = ReadTag(text.substr(i), baseColor, !open.empty());
+        if (tag.kind == TagKind::None) {
             // Steps over just this one character, leaving it in the pending literal, so a real tag
             // right behind a stray "<" is still found.
             ++i;
             continue;
         }
         // The text before the tag must go out before the stack changes, or it would take the new
-        // colour.
+        // colour, and before the text of a verbatim block, or the two would change places.
         Append(runs, text.substr(literalStart, i - literalStart), current());
-        if (closes) {
+        if (tag.kind == TagKind::Open) {
+            open.push_back(tag.color);
+        } else if (tag.kind == TagKind::Close) {
             open.pop_back();
-            i += kClose.size();
         } else {
-            open.push_back(tagColor);
-            i += tag;
-        }
+            // Goes out unread and leaves the stack alone, so a </color> in it closes nothing.
+            Append(runs, tag.verbatim, current());
+        }
+        i += tag.length;
         literalStart = i;
     }
     // Writes the tail after the last tag; a colour left open simply runs to the end.
@@ -144,7 +195,8 @@
 
 std::string RichText::PlainText(std::string_view text) {
     std::string out;
-    // White is a placeholder, as only the text of the runs is kept.
+    // White is a placeholder, as only the text of the runs is kept. Markup from a <noparse> block
+    // is part of that text, so the result is for showing or measuring and not for parsing again.
     for (const RichTextRun& run : Parse(text, Color::white()))
         out += run.text;
     return out;
